The chain tests of the preposition program follow one way through: from the first menu letter, N at each prompt, I at the end. No test walks either chain to its end from the letters that join it part way, and most prompts that offer the index are never answered with I. A broken hand-over there would go unnoticed. Cover both for the chapter chain and the extra exercises, in either case of I, and check that the Table of Contents still takes a choice afterwards. Walking a chain should also stop replaying the program from the start for each stop.

The chain tests describe a route as a vector of Stop values, each holding the keys that lead on from the previous stop and a check for the screen there. The present walk builds up the keys stop by stop and calls run_program on the whole prefix each time. A chain of n stops therefore starts the program n times, and the early keys are typed again in every run.

FromPage44ToExercise17 shows the second half of that awkwardness. After walk it joins all the keys once more, runs the program again with a ScreenLog, and counts the Table of Contents screens to make sure there are only two, at the start and after the last I. That run already holds the screen of every stop, yet the stop checks never use it. The extra exercises go through walk alone, so nothing checks explicitly that the Table of Contents stays away between K and the final i.

The larger gap is in what gets walked. Both chains start at their first letter and answer the prompts with N until the last one. Page 44's list, the exercise summaries and page 49 all show a prompt that offers the index, but walk never takes that way out before the end. The letters that open a later part of a chain are not walked through to the end either. A loop that resumed at the wrong routine after one of them could pass this chain unnoticed.

I want the chains to stay the one description of the route, and to draw the new cases from them. Each Stop can carry two more facts: whether its prompt offers the index, and which letter on the Table of Contents opens that same screen directly. Both have defaults, so the stops that need neither keep their present initialisers. The alternative is separate tests with their own key strings and screen texts, but those would repeat the checks and drift away from the chain.

The single pass rests on how the scripted back end works. It calls on_wait at every key wait and delivers one key per wait, so the screen at index k of the log is the one shown after k keys have been read. test::walk in the support header already collects those screens, together with the ended flag and the number of unread keys. A small helper, screens_along, checks all of that, including that there is one screen per key plus the one where the keys ran out.

That size check matters because the stops are now found by position. If the program stopped early, or waited without taking a key, an index would point at the wrong screen or past the end. I therefore read the vector with at, so a missing screen gives an exception that the test framework reports as a failure, and never an unchecked read.

Take the start of the extra chain as an example. The first stop has the key K, and the next one has N, the answers and Z. The present walk runs the program on "K", then starts again with "K" and the long string after it. The new walk joins the keys of all stops, runs once, and gives the first check the screen at index 1. The second check gets the screen at index 1 plus the length of the second stop's keys.

The Table of Contents count moves into walk, so each walked chain gets it. The screen at index 0 and the one after the last key must be the table, and no screen between them may be. That implies a count of exactly two with the last screen being the table. It also says after how many keys a stray table appeared, which a bare count does not.

For the entries I take the stops from the marked one to the end, replace the first stop's keys with its letter, and give that to the same walk. With L, the stop for the Extra Exercise 17 directions has the key L in place of n, so its check reads the screen at index 1, and the rest of the chain follows unchanged. The chapter chain gets B, C and D this way, and the extra chain gets L and M. A and K need no mark, because they are already the keys of the first stops.

I expect the same checks to hold from those letters, since they test the screen that the routine itself draws. The one thing I infer is that L and M open Extra Exercises 17 and 18. The comment about K, L and M following one another says as much, and the order of the stops agrees with it.

For the index prompts I keep adding up the keys and, at each marked stop, run the program on those keys followed by I and then D. At the Extra Exercise 16 summary, the screen after I must be the Table of Contents, and the screen after D must be the Exercise 15 directions. Today that prompt is only ever answered with n. The added D matters because a table that is drawn but no longer reads a choice would otherwise pass. Both I and i are tried, as the back end's Accepts says that either case counts.

These runs still replay the keys from the start, and here that cannot be avoided, because each one leaves the chain at a different point. There are six such prompts in the chapter chain and three in the extra chain, with two runs for each. The stops that only show a key being ignored stay unmarked, since they stand at the same prompt as the stop before them.

Both new helpers loop over marks, so they would pass without checking anything if the marks were lost. To prevent that, the entry helper compares the letters it walked with the expected "BCD" or "LM", and the index helper compares its count with 6 or 3. Adding a prompt to a chain then means updating a number, which is a small price for noticing a case that silently disappeared.

The extra exercises' stops have to move out of their test into a function, extra_chain, so that three tests can share them, just as chapter_chain already works. Their texts and positions stay as they are, and ExtraExercisesKThroughM remains as the plain walk. run_program also stays, because other tests need its final screen or its printed listings. Apart from <utility>, which screens_along needs to move the screens out, no other include is required.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "preposition/exercise_data.h"
@@ -53,17 +54,83 @@
     const char* name;
     std::string keys;
     std::function<void(const Screen&)> check;
+    bool offers_index = false;  // the prompt there takes I for the Table of Contents
+    char entry = 0;             // the Table of Contents letter that opens this screen directly
 };
 
-// Runs the program up to each stop in turn and checks the screen there.
+// Runs the program on `keys` until they run out, and gives the screen at
+// every key wait: the one at index k is the screen after k keys.
+std::vector<Screen> screens_along(const std::string& keys)
+{
+    test::Walk run = test::walk(preposition_program, keys);
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.keys_left, 0u) << "keys left unread";
+    EXPECT_EQ(run.screens.size(), keys.size() + 1) << "one wait for each key and one after the last";
+    return std::move(run.screens);
+}
+
+// Runs the program once along all the stops and checks the screen at each.
+// The Table of Contents stands at the start and after the last key, and
+// nowhere in between.
 void walk(const std::vector<Stop>& stops)
 {
     std::string keys;
+    for (const Stop& stop : stops)
+        keys += stop.keys;
+    const std::vector<Screen> screens = screens_along(keys);
+
+    std::size_t keys_read = 0;
     for (const Stop& stop : stops) {
         SCOPED_TRACE(stop.name);
+        keys_read += stop.keys.size();
+        stop.check(screens.at(keys_read));
+    }
+
+    EXPECT_TRUE(is_table_of_contents(screens.at(0)));
+    for (std::size_t k = 1; k < keys.size(); ++k)
+        EXPECT_FALSE(is_table_of_contents(screens.at(k))) << "Table of Contents after " << k << " keys";
+    EXPECT_TRUE(is_table_of_contents(screens.at(keys.size())));
+}
+
+// Walks the rest of the chain from each stop that has a letter of its own on
+// the Table of Contents; `letters` are those letters in the chain's order.
+void walk_from_entries(const std::vector<Stop>& stops, std::string_view letters)
+{
+    std::string walked;
+    for (auto from = stops.begin(); from != stops.end(); ++from) {
+        if (!from->entry)
+            continue;
+        SCOPED_TRACE(std::string("entry ") + from->entry);
+        walked += from->entry;
+        std::vector<Stop> rest(from, stops.end());
+        rest.front().keys = std::string(1, from->entry);
+        walk(rest);
+    }
+    EXPECT_EQ(walked, letters);
+}
+
+// Leaves the chain with I, in either case, at each stop that offers the
+// index; the Table of Contents shown then takes the next choice, D for
+// Exercise 15. `prompts` is the number of such stops.
+void leave_at_index_prompts(const std::vector<Stop>& stops, int prompts)
+{
+    std::string keys;
+    int left = 0;
+    for (const Stop& stop : stops) {
         keys += stop.keys;
-        stop.check(run_program(keys));
-    }
+        if (!stop.offers_index)
+            continue;
+        SCOPED_TRACE(stop.name);
+        ++left;
+        for (char index : {'I', 'i'}) {
+            SCOPED_TRACE(index);
+            const std::vector<Screen> screens = screens_along(keys + index + 'D');
+            EXPECT_TRUE(is_table_of_contents(screens.at(keys.size() + 1)));
+            EXPECT_TRUE(has_text(screens.at(keys.size() + 2), 1, 8, "     Exercise 15.  ",
+                                 magenta, blue));
+        }
+    }
+    EXPECT_EQ(left, prompts);
 }
 
 std::vector<Stop> chapter_chain()
@@ -75,14 +142,14 @@
          [](const Screen& s) {
              EXPECT_TRUE(has_text(s, 23, 24, next_page, green, blue));
              EXPECT_EQ(s.cursor_column(), 23 + static_cast<int>(next_page.size()));
-         }},
+         }, true},
         {"Exercise 14 directions", "N",
          [](const Screen& s) {
              EXPECT_TRUE(has_text(s, 1, 3, "     Exercise 14.  ", magenta, blue));
              EXPECT_TRUE(has_text(s, 5, 24,
                                   "     If you understand what to do, type N for NEXT screen.  ",
                                   green, blue));
-         }},
+         }, false, 'B'},
         {"Exercise 14 words typed", "N" + exercise_14_keys(),
          [](const Screen& s) {
              EXPECT_TRUE(has_text(s, 1, 21, "    10.  The children waited ___________ the bus stop.   at"));
@@ -95,9 +162,10 @@
              EXPECT_TRUE(has_text(s, 1, 3, "     1.  The tall man jumped over the fence."));
              EXPECT_TRUE(has_text(s, 1, 12, "    10.  The children waited at the bus stop."));
              EXPECT_TRUE(has_text(s, 11, 23, "To return to INDEX, type I.  "));
-         }},
+         }, true},
         {"page 46 after P and N on the sentence view", "PN",
-         [](const Screen& s) { EXPECT_TRUE(has_text(s, 30, 22, "Type N for NEXT screen.")); }},
+         [](const Screen& s) { EXPECT_TRUE(has_text(s, 30, 22, "Type N for NEXT screen.")); },
+         false, 'C'},
         {"page 46, second screen", "N",
          [](const Screen& s) {
              EXPECT_TRUE(has_text(s, 18, 22, "Type N for NEXT screen or P for PREVIOUS screen."));
@@ -107,13 +175,13 @@
              EXPECT_TRUE(has_text(s, 1, 8, "     Exercise 15.  ", magenta, blue));
              EXPECT_TRUE(has_text(s, 1, 17,
                                   "     If you want to review the list of prepositions, type R. "));
-         }},
+         }, false, 'D'},
         {"Exercise 15 summary and the loop's prompt",
          "N" + answer_keys(exercise_15_record) + "Z",
          [](const Screen& s) {
              EXPECT_TRUE(has_text(s, 40, 14, "10.  By 1992", black, blue));
              EXPECT_TRUE(has_text(s, 23, 24, next_page, green, blue));
-         }},
+         }, true},
         {"Exercise 16 directions", "N",
          [](const Screen& s) { EXPECT_TRUE(has_text(s, 1, 8, "     Exercise 16.  ", magenta, blue)); }},
         {"Exercise 16 summary and the loop's prompt",
@@ -121,19 +189,19 @@
          [](const Screen& s) {
              EXPECT_TRUE(has_text(s, 40, 19, "15.  beside the barn", black, blue));
              EXPECT_TRUE(has_text(s, 23, 24, next_page, green, blue));
-         }},
+         }, true},
         {"page 49 and its prompt on row 25", "N",
          [](const Screen& s) {
              EXPECT_TRUE(has_text(s, 23, 25, next_page, green, blue));
              EXPECT_EQ(s.cursor_row(), 25);
-         }},
+         }, true},
         {"Exercise 17, the break after item 5", "NPAAPA",
          [](const Screen& s) { EXPECT_TRUE(has_text(s, 29, 22, "     Type C to CONTINUE.     ")); }},
         {"Exercise 17 totals and the loop's last prompt", "cPAPPA",
          [](const Screen& s) {
              EXPECT_TRUE(has_text(s, 1, 18, "     Excellent!  Excellent!  Excellent!"));
              EXPECT_TRUE(has_text(s, 30, 24, "I for Index.  ", green, blue));
-         }},
+         }, true},
         {"N ignored there", "N",
          [](const Screen& s) { EXPECT_TRUE(has_text(s, 30, 24, "I for Index.  ")); }},
         {"I: the Table of Contents", "I",
@@ -146,18 +214,20 @@
 TEST(PrepositionChain, FromPage44ToExercise17)
 {
     walk(chapter_chain());
-
-    std::string keys;
-    for (const Stop& stop : chapter_chain())
-        keys += stop.keys;
-    test::Run run(keys);
-    test::ScreenLog log(run);
-    test::run_until_end([&] { preposition_program(run.con); });
-    int tables = 0;
-    for (const Screen& s : log.screens)
-        tables += is_table_of_contents(s);
-    EXPECT_EQ(tables, 2) << "only at the start and after the last I";
-    EXPECT_TRUE(is_table_of_contents(log.screens.back()));
+}
+
+// B, C and D join the same chain further on, and it runs to its end from
+// each of them.
+TEST(PrepositionChain, EntriesJoinTheChapterChain)
+{
+    walk_from_entries(chapter_chain(), "BCD");
+}
+
+// I at the prompts along the chapter chain leaves it for the Table of
+// Contents.
+TEST(PrepositionChain, IndexKeyLeavesTheChapterChain)
+{
+    leave_at_index_prompts(chapter_chain(), 6);
 }
 
 // P on the sentence view hands the listing to the printer once per press;
@@ -216,10 +286,11 @@
 
 const std::string ready_18 = "When you are ready type I for INDEX.";
 
-// K, L and M follow one another through their prompts; M's accepts only I.
-TEST(PrepositionChain, ExtraExercisesKThroughM)
-{
-    walk({
+// The chain of the extra exercises: K, L and M follow one another through
+// their prompts; M's accepts only I.
+std::vector<Stop> extra_chain()
+{
+    return {
         {"Extra Exercise 16 directions", "K",
          [](const Screen& s) { EXPECT_TRUE(has_text(s, 1, 8, "     Extra Exercise 16.  ", black, blue)); }},
         {"Extra Exercise 16 summary and the three pieces",
@@ -231,29 +302,50 @@
              EXPECT_TRUE(has_text(s, 58, 22, "or I for INDEX. ", green, blue));
              EXPECT_EQ(s.cursor_column(), 74);
              EXPECT_EQ(s.cursor_row(), 22);
-         }},
+         }, true},
         {"Extra Exercise 17 directions", "n",
-         [](const Screen& s) { EXPECT_TRUE(has_text(s, 1, 8, "     Extra Exercise 17.  ")); }},
+         [](const Screen& s) { EXPECT_TRUE(has_text(s, 1, 8, "     Extra Exercise 17.  ")); },
+         false, 'L'},
         {"Extra Exercise 17 summary and the two pieces",
          "N" + answer_keys(extra_exercise_17_record) + "Z",
          [](const Screen& s) {
              EXPECT_TRUE(has_text(s, 40, 19, "15.  between jobs", black, blue));
              EXPECT_TRUE(has_text(s, 21, 22, "When you are ready type N for NEXT screen ", green, blue));
              EXPECT_TRUE(has_text(s, 21, 23, "or I for INDEX. ", green, blue));
-         }},
+         }, true},
         {"Extra Exercise 18 directions", "N",
-         [](const Screen& s) { EXPECT_TRUE(has_text(s, 1, 8, "     Extra Exercise 18.  ")); }},
+         [](const Screen& s) { EXPECT_TRUE(has_text(s, 1, 8, "     Extra Exercise 18.  ")); },
+         false, 'M'},
         {"Extra Exercise 18 summary and its prompt",
          "N" + answer_keys(extra_exercise_18_record) + "Z",
          [](const Screen& s) {
              EXPECT_TRUE(has_text(s, 40, 19, "15.  like his father", black, blue));
              EXPECT_TRUE(has_text(s, 21, 24, ready_18, green, blue));
-         }},
+         }, true},
         {"N, R and Enter ignored", "NR\r",
          [](const Screen& s) { EXPECT_TRUE(has_text(s, 21, 24, ready_18)); }},
         {"i: the Table of Contents", "i",
          [](const Screen& s) { EXPECT_TRUE(is_table_of_contents(s)); }},
-    });
+    };
+}
+
+// From K, the next-screen key at every prompt runs all three exercises,
+// without the Table of Contents in between.
+TEST(PrepositionChain, ExtraExercisesKThroughM)
+{
+    walk(extra_chain());
+}
+
+// L and M join that chain further on.
+TEST(PrepositionChain, EntriesJoinTheExtraChain)
+{
+    walk_from_entries(extra_chain(), "LM");
+}
+
+// I after each extra exercise's summary goes to the Table of Contents.
+TEST(PrepositionChain, IndexKeyLeavesTheExtraChain)
+{
+    leave_at_index_prompts(extra_chain(), 3);
 }
 
 // The fifteen-item ladder at its boundaries, through the program: Extra
